TerminalRefusal lets some terminals through as possible lines although no line can be behind them. It knows the console, /dev/tty, the virtual consoles and /dev/ptmx by fixed device numbers, but not ttyprintk, whose output goes into the kernel log, nor the old-style pseudo-terminal masters. A port opened on one of these would only fail later, or write protocol bytes where they do not belong. Where the kernel's list of terminal drivers under the given proc root marks a device as a console or a pseudo-terminal master, TerminalRefusal should give ERROR_BAD_DEVICE. Devices that are already refused must keep their present error.

TerminalRefusal asks two questions today. It first takes whatever DeviceRefusal says about the device number, and if that is 0 it looks for a process that has the device as its controlling terminal. When neither applies, it returns 0, which means that the terminal may be a line.

The fixed numbers behind the first question are few. Under TtyAuxMajor, which is 5, the constants name minor 0 for /dev/tty, minor 1 for /dev/console and minor 2 for /dev/ptmx. The kernel has more terminals that are not lines. ttyprintk sits at 5:3 and turns what is written to it into kernel log messages. The old-style pseudo-terminal masters use major 2, and each of them is the controlling side of a pair, just as what /dev/ptmx hands out is. None of the constants covers these, so they probably pass the first question, and they pass the second as long as no process has them as its controlling terminal.

I could add more constants, but that only moves the gap. Some terminal drivers get their major number when they register, so a fixed number cannot describe them. The kernel already publishes the answer in /proc/tty/drivers, which has one line per driver and range, with the major number, the minor or range of minors, and the kind of driver. TerminalRefusal already receives procRoot, so the list can be read from the same root as the processes, and no signature has to change.

The kinds need some care. I refuse "console" and "pty:master" and nothing else. "serial" is obviously a line, and "pty:slave" is what a simulated line uses. Plain "system" is tempting, but hypervisor console channels register under it, and one of those may well carry data for a program when the kernel does not use it as its console. Refusing it would take away something that works today, so I leave that kind alone.

ERROR_BAD_DEVICE is the right code. It means "not a serial port", and it is what the header already promises for the pseudo-terminal multiplexer. ERROR_SYSTEM_CONSOLE would be misleading, because its description speaks of /dev/console or a line the kernel writes its console to, and a pseudo-terminal master is neither.

The new question comes last, after DeviceRefusal and after the process search. Asking it before the search would avoid reading the processes for a few hopeless devices, but it would also change the code for a device that is somebody's controlling terminal and has a driver of a refused kind. With the driver list last, only results that are 0 today can change. An ordinary serial port goes through every question in either order, so the order costs the usual case nothing.

The line format decides how to parse. A driver's name stands first, and nothing guarantees that it is free of spaces, so counting fields from the front is fragile. The major number, the minors and the kind are always the last three fields, and none of them contains a space. KernelConsolesListedIn already works in this way for its single last field, by walking the fields and keeping the latest one. I generalise that into LastFields with a count, so the consoles list takes one field and the driver list takes three.

The same goes for splitting into lines and reading numbers. KernelConsolesListedIn does its own index arithmetic for line ends, while DeviceNumber and ControllingTerminalOf each check from_chars results by hand. The driver list would need another version of both, so NextLine and WholeNumber hold these rules once and the existing functions use them. WholeNumber insists that the number fills the whole field, which is what both existing checks require.

Take device 5:3 and the line "ttyprintk /dev/ttyprintk 5 3 console", with no process on that terminal. At present TerminalRefusal never looks at the driver list, so unless DeviceRefusal objects, the answer is 0. With the list consulted, the three fields are "5", "3" and "console". There is no dash, so the first and last minor are both 3, the device matches, and the result is ERROR_BAD_DEVICE. Device 2:5 against "pty_master /dev/pty 2 0-255 pty:master" matches through the range 0 to 255 and gives the same code.

An ordinary USB adapter at 188:0 shows the opposite case. Its line reads "usbserial /dev/ttyUSB 188 0-511 serial", and the kind "serial" fails the first test in IsLinelessDriverOf, so the numbers are not even read. If no other line fits, the answer stays 0. For the consoles list, a line ending in "4:64" still yields device 4:64, and one ending in ")" has no colon and still yields nothing.

A missing or unreadable driver list must not become an error. SmallFileText then gives nothing, the text is empty, NextLine returns nothing at once and HasLinelessDriver says false, which leaves today's answer in place. That also matters for tests that build a proc root of their own without a tty folder. I ask for up to 16384 bytes instead of the default 4096, because a kernel with many drivers can have a long list. If it were still cut off, a broken last line would lack its full kind and match nothing.

ControllingTerminalOf becomes shorter without changing its results. An absent or malformed terminal field now reads as 0 and passes through the decoding, where major 0 and minor 0 make device 0. That is the value the early return gave. The field is still read as a signed int, because the kernel prints it signed and a large minor can make it negative.

One limit remains on the caller's side. The serial layer calls DeviceRefusal instead of TerminalRefusal for what it takes to be a pseudo-terminal, and DeviceRefusal has no proc root, so it does not consult the driver list. That branch is probably meant for slaves only, but whether it also catches old-style masters still has to be checked there. The header's description of ERROR_BAD_DEVICE mentions only the multiplexer, so it could later be widened to match.

Tests should write a tty/drivers file under their own root and pin down several things: the single minor and the range with both ends, the minor just past the range, a driver name with a space in it, and the serial, pty:slave and plain system kinds still giving 0. One more case should give a process a controlling terminal that is also listed as "console" and expect ERROR_USER_TERMINAL, since that fixes the order of the questions.

@@ -4,6 +4,7 @@
 #include "platform/serial/terminal_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr unsigned CurrentTtyMinor = 0; // /dev/tty
 constexpr unsigned ConsoleMinor = 1;    // /dev/console
 constexpr unsigned PtmxMinor = 2;       // /dev/ptmx
+
+// Ample room for the kernel's list of terminal drivers, which has a short line for each.
+constexpr std::size_t DriverListBytes = 16384;
 
 // Why a terminal is refused by its device number alone, or 0.
 DWORD SystemTerminalRefusal(dev_t device)
@@ -75,26 +79,89 @@
     return field;
 }
 
+// The next line of a text, taken off its front with its line end; nothing at the end.
+std::optional<std::string_view> NextLine(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The last fields of a line, in their order; where it has fewer, the first ones are empty.
+template <std::size_t Count>
+std::array<std::string_view, Count> LastFields(std::string_view line)
+{
+    std::array<std::string_view, Count> last;
+    for (std::string_view field; !(field = NextField(line)).empty();) {
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+        last.back() = field;
+    }
+    return last;
+}
+
+// The number that a field consists of; nothing where anything else stands in it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view field)
+{
+    Number number = 0;
+    const char* fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || end != fieldEnd)
+        return std::nullopt;
+    return number;
+}
+
 // "4:64", the last field of a consoles line.
 std::optional<dev_t> DeviceNumber(std::string_view field)
 {
     const std::size_t colon = field.find(':');
-    unsigned majorNumber = 0, minorNumber = 0;
-    const char* end = field.data() + field.size();
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto majorRead = std::from_chars(field.data(), field.data() + colon, majorNumber);
-    const auto minorRead = std::from_chars(field.data() + colon + 1, end, minorNumber);
-    if (majorRead.ec != std::errc() || majorRead.ptr != field.data() + colon ||
-        minorRead.ec != std::errc() || minorRead.ptr != end)
-        return std::nullopt;
-    return makedev(majorNumber, minorNumber);
+    const auto majorNumber = WholeNumber<unsigned>(field.substr(0, colon));
+    const auto minorNumber = WholeNumber<unsigned>(field.substr(colon + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
 }
 
 bool IsKernelConsole(dev_t device)
 {
     const std::vector<dev_t> consoles = KernelConsolesListedIn(kernelConsolesFile);
     return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
+}
+
+// Whether a line of /proc/tty/drivers gives the device to a driver without lines, as these do:
+// "pty_master /dev/pty 2 0-255 pty:master", "ttyprintk /dev/ttyprintk 5 3 console".
+bool IsLinelessDriverOf(dev_t device, std::string_view driverLine)
+{
+    // Taken from the end, since the driver's name in front may hold spaces.
+    const auto [majorField, minors, kind] = LastFields<3>(driverLine);
+    // Plain "system" stays allowed: a hypervisor's channel has that kind and may be a line.
+    if (kind != "console" && kind != "pty:master")
+        return false;
+    const std::size_t dash = minors.find('-');
+    const auto majorNumber = WholeNumber<unsigned>(majorField);
+    const auto firstMinor = WholeNumber<unsigned>(minors.substr(0, dash));
+    const auto lastMinor = dash == std::string_view::npos
+                               ? firstMinor
+                               : WholeNumber<unsigned>(minors.substr(dash + 1));
+    return majorNumber && firstMinor && lastMinor && major(device) == *majorNumber &&
+           minor(device) >= *firstMinor && minor(device) <= *lastMinor;
+}
+
+bool HasLinelessDriver(dev_t device, const std::string& procRoot)
+{
+    const std::string list =
+        SmallFileText(procRoot + "/tty/drivers", DriverListBytes).value_or("");
+    std::string_view lines = list;
+    while (const std::optional<std::string_view> line = NextLine(lines)) {
+        if (IsLinelessDriverOf(device, *line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +177,7 @@
     std::string_view field;
     for (int skipped = 0; skipped < 5; ++skipped)
         field = NextField(fields);
-    int terminal = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), terminal);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        return 0;
+    const int terminal = WholeNumber<int>(field).value_or(0);
     // The kernel's encoding: the major in bits 8 to 15, the minor in bits 0 to 7 and 20 to 31.
     const auto code = static_cast<unsigned>(terminal);
     const unsigned majorNumber = (code >> 8) & 0xFFF;
@@ -125,13 +189,9 @@
 {
     std::vector<dev_t> consoles;
     const std::string list = SmallFileText(consolesFile).value_or("");
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find('\n', start), list.size());
-        std::string_view fields = std::string_view(list).substr(start, end - start), last;
-        start = end + 1;
-        for (std::string_view field; !(field = NextField(fields)).empty();)
-            last = field;
-        if (const std::optional<dev_t> device = DeviceNumber(last))
+    std::string_view lines = list;
+    while (const std::optional<std::string_view> line = NextLine(lines)) {
+        if (const std::optional<dev_t> device = DeviceNumber(LastFields<1>(*line).back()))
             consoles.push_back(*device);
     }
     return consoles;
@@ -156,5 +216,8 @@
 {
     if (const DWORD refusal = DeviceRefusal(device))
         return refusal;
-    return IsAnyonesControllingTerminal(device, procRoot) ? ERROR_USER_TERMINAL : 0;
-}
+    if (IsAnyonesControllingTerminal(device, procRoot))
+        return ERROR_USER_TERMINAL;
+    // Asked last, so that a terminal someone works at is refused as that.
+    return HasLinelessDriver(device, procRoot) ? ERROR_BAD_DEVICE : 0;
+}
